A server identity's certificate text often holds more than the server's own certificate: an authority usually hands out its intermediates in the same PEM file. Today the server presents its own certificate alone, so a client that trusts only the root cannot connect the two and warns or refuses.

The server should also present the issuing certificates found in that text, in issuing order whatever their order in the file. Certificates that do not belong to the chain are left out. If a further certificate cannot be read, or the library refuses an issuer, the identity should be rejected with a message saying so.

`Config::server` installs exactly one certificate. `SSL_CTX_use_certificate` receives `certificate.get()`, a single `X509`, and once `SSL_CTX_check_private_key` accepts the pair the function returns the config. Nothing there passes on any other certificate in `identity.certificate_pem`. For a self-signed identity that is complete, but for one issued through an intermediate authority the client gets a certificate whose issuer it has probably never seen.

Take a text that holds the server certificate, then the root, then the intermediate that the root signed. Under the present lines the handshake carries only the server certificate. With the new lines it carries the server certificate, the intermediate and the root, in that order. A text with only the self-signed certificate gives no further certificates, so nothing is added and the client receives the same single certificate as now.

The simplest approach would be to add every further certificate in file order. I don't want that, because TLS 1.2 expects each certificate to certify the one before it, and hand-assembled files often have the root in the middle or an unrelated certificate at the end. So `add_issuers` starts at the server's own certificate and repeatedly looks for the issuer of the last one with `X509_check_issued`. A certificate that never turns out to be an issuer on that path is not sent. This also means that an unrelated but readable certificate in an identity accepted today does not cause a rejection.

The walk must end for every input. It stops when no unused certificate issued the last one, or when the last one is its own issuer. The second condition matters for a file that contains the root twice: without it, the copy would count as the root's issuer and be sent as well. Two cross-signed authorities could also name each other in a circle, so a chosen certificate is moved ahead of `unused` and is never considered again. I use `std::rotate` for that because it keeps the remaining candidates in file order, so when several could be the issuer the first in the text wins. The `last` pointer stays valid, since the vector moves the owning pointers and not the certificates themselves.

`X509_check_issued` compares names, key identifiers and key usage, but it does not verify the signature. Two authorities with the same name and no key identifiers could therefore be confused, and the first in the text would be taken. I accept that: the client does the real verification, and presenting a chain grants no trust here.

Reading needs care at the end of the text. `PEM_read_bio_X509` returns null both when the text runs out and when a block is damaged, and only the error queue tells the two apart. Running out is reported as `PEM_R_NO_START_LINE` from the PEM library, so that one reason ends the loop normally and is cleared. Any other reason becomes an error. PEM blocks of other kinds, such as a private key kept in the same file, are skipped by the library. The server's own certificate is recognised with `X509_cmp` instead of by position, so a repeated copy of it is dropped too.

This makes `Config::server` stricter in one respect. A text whose first certificate is sound but whose second block lacks its END line is accepted today, and will now fail with a message beginning "a certificate of the chain cannot be read". If OpenSSL refuses to add an issuer, for instance because its signature is too weak for the security level, the message begins "a certificate of the chain cannot be used". I prefer these failures to quietly presenting half a chain, because the file's owner would otherwise learn of the damage only from clients. `Config::server` already returns a `Result`, and its callers work with that, so no signature changes.

The fingerprint that people compare belongs to the server's own certificate, which stays first in the handshake, so a client that trusts by fingerprint should see no difference. The handshake grows by the size of the added certificates. I keep the root when the text includes it, since clients tolerate it and leaving it out would mean second-guessing the owner's file.

A test should build a root, an intermediate and a server certificate, then check the order the client receives for both the sorted and the shuffled text. It should also cover a doubled root, an unrelated certificate that must not be sent, a truncated second block that must be rejected, and the single self-signed certificate that must still arrive alone.

@@ -1,8 +1,15 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tcp_socket.hpp"
 #include "tls/openssl_support.hpp"
@@ -18,6 +25,11 @@
 constexpr long kCachedSessions = 4096;
 constexpr unsigned char kSessionContext[] = "ftp";
 
+struct BioFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
 // A fresh session of the server takes the tag of the connection that made
 // it. One that continues a resumed session (TLS 1.3 sends a new ticket after
 // each resumption) keeps the tag it carries: resuming does not launder a
@@ -26,6 +38,43 @@
     if (!SSL_SESSION_get_ex_data(session, session_tag_index()))
         SSL_SESSION_set_ex_data(session, session_tag_index(), SSL_get_ex_data(ssl, connection_tag_index()));
     return 0;  // the cache keeps its own reference
+}
+
+// The certificates in `pem` other than `own`, in the order of the text.
+Result<std::vector<CertificatePtr>> read_further_certificates(const std::string& pem, const X509* own) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return fail(last_error("TLS settings"));
+    clear_errors();
+    std::vector<CertificatePtr> found;
+    while (CertificatePtr next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        if (X509_cmp(next.get(), own) != 0) found.push_back(std::move(next));
+    // The end of the text shows as a missing start line; anything else is damage.
+    const unsigned long end = ERR_peek_last_error();
+    if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE)
+        return fail(last_error("a certificate of the chain cannot be read"));
+    clear_errors();
+    return found;
+}
+
+// Has the server present, after `own`, the certificates in `pem` that lead
+// from it towards its authority, each one the issuer of the one before.
+Status add_issuers(SSL_CTX* ctx, X509* own, const std::string& pem) {
+    auto further = read_further_certificates(pem, own);
+    if (!further) return further.error();
+    auto unused = further->begin();
+    X509* last = own;
+    while (X509_check_issued(last, last) != X509_V_OK) {  // a self-signed one ends the chain
+        const auto issuer = std::find_if(unused, further->end(), [last](const CertificatePtr& candidate) {
+            return X509_check_issued(candidate.get(), last) == X509_V_OK;
+        });
+        if (issuer == further->end()) break;
+        last = issuer->get();
+        if (SSL_CTX_add1_chain_cert(ctx, last) != 1)
+            return fail(last_error("a certificate of the chain cannot be used"));
+        std::rotate(unused, issuer, std::next(issuer));
+        ++unused;
+    }
+    return {};
 }
 
 void common_settings(SSL_CTX* ctx) {
@@ -39,6 +88,8 @@
 
 }  // namespace
 
+// The identity's certificate text may also hold the certificates of its
+// issuers, in any order; clients get them along with the server's own.
 Result<std::shared_ptr<Config>> Config::server(const Identity& identity) {
     static std::once_flag once;
     std::call_once(once, platform::ignore_broken_pipe);
@@ -63,6 +114,8 @@
     if (SSL_CTX_use_certificate(ctx, certificate.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 ||
         SSL_CTX_check_private_key(ctx) != 1)
         return fail(last_error("the key does not fit the certificate"));
+    auto chained = add_issuers(ctx, certificate.get(), identity.certificate_pem);
+    if (!chained) return chained.error();
     return config;
 }
 
